Several of the header file extraction tests claim to cover one batch of logs but give each log a batch of its own, so what a batch carries from log to log goes largely untested. Some also look only at how many header files there are, and the test of taken names accepts any text in a numbered file.

Please make these tests run their logs as one batch and check each header file's contents. Also cover numbering, a refused output directory and a temporary name taken between logs. Existing checks should stay at least as strict.

The fixture has two ways of running logs. `Run` goes through `RunOnly`, which builds a new `core::BatchContext` for one log and drops it afterwards. `RunBatch` builds one context, passes every log through it and releases `HeaderDir` at the end. The context holds the header numbering and the locked output directory, so it is effectively the batch. Two calls of `Run` are therefore two batches, whatever the test around them says.

That matters for three tests. `TwoLogsInOneBatchContinueTheCount` calls `Run` twice. `ABlockLeftOpenStaysInTheTemporaryFile` calls it three times and so never sees a shared context. The failure table has a comment that promises the next log of the batch, but it empties the output directory and calls `Run`, which starts afresh. A fault that damaged the state held by the batch would pass all three.

The second weakness is in what gets compared. `NumbersNamesThatAreTaken` lists only the names it expects, then copies `files.at(name)` into `expected` before comparing. The contents of a created file are thus compared with themselves. The two-log test and the first half of the numbering test check little more than that three files exist.

Take the case where `GAME.doc` exists and a log has two `GAME.LZH` blocks. Under the present lines, `GAME.1` could be empty, or the two blocks could be swapped, and the case would still pass. I give the blocks a distinguishing second line, `first` and `second`. The case then demands `GAME.LZH`, CR LF, `first`, CR LF in `GAME.1`, and the text with `second` in `GAME.2`. An empty or swapped file now fails.

The added words contain no dot on purpose. A line with a single dot can replace the derived name of a block, as the existing `Version 1.00` case in this suite shows. Words such as `first` or `three` leave the naming alone and only mark which block a file came from. I also compare `FileCount` with the number of created files, after setting it to zero for each case.

For the shared context I want one primitive that writes a log and runs it as one more log of a given batch. `RunIn` does that, and `Run` and `RunBatch` become thin users of it. The check that `FileOpen3` leaves its path argument alone, which only `RunOnly` makes today, then applies to batches too. Using `RunBatch` everywhere would not be enough, because it offers no moment between two logs at which a test can remove a file, plant an entry or clear a fault.

I considered using the fixture's ready-made `ctx` for this, but the tests that loop need a new batch in each iteration. A local context in the loop body is simpler and cannot carry a held directory into the next case.

The numbering needs care. At present the first batch makes `1.doc` and `2.doc` from one log and `3.doc` from the next, and the message says the number was carried. Both earlier files still exist at that point, though, so a search starting again from 1 would also end at 3. A separate test removes `1.doc` between the two logs of one batch. Carried numbering gives the block with `four` the name `3.doc`, while a fresh search would give it `1.doc`. The numbering header documents that the search goes on from the first number not known to be taken, so this is intended behaviour and not an accident of the implementation.

The existing test of forgetting between batches stays, with texts in its blocks. After the first batch the three files hold `one`, `two` and `three`. After `1.doc` is removed and the second log is run as a batch of its own, `1.doc` must hold `three`, while the other two keep their text. Together the two tests pin both sides of the rule.

The block left open is worth checking both ways, since the rule should not depend on whether the following log shares the batch. I run the same three logs once through one context and once with a batch for each, so the present coverage remains. After the second log I compare the whole directory and not just its size, because a log whose only marker is an end line must leave the open text as it was.

In the failure table the case and the log after it now share a context, and the directory is not emptied between them. Starting from `c.files`, plus the stale temporary file where the case expects it, I erase `wp_hed.tmp` and add `NEXT.doc`. That works because the next start line replaces whatever temporary file is left and the rename then takes the name away. I clear the error first and require that none is pending afterwards. The old check with an emptied directory and a fresh batch follows, after `HeaderDir` is released, and its count becomes `c.count + 2`.

Two situations between logs deserve tests of their own. The first is the temporary name being taken after a log has already succeeded. A symbolic link must give way without its target being touched, and a directory must stop the batch while `A.doc` and `B.doc` stand. `FileCount` stays at 2 there, which matches the existing test, where a batch stopped at once counts nothing. That existing test also gains a second half: once the directory is gone, a new batch makes `GAME.doc`.

The other is an output directory that cannot be opened. With a fault on the first opening only, a second attempt would succeed, so a retry by the second log would show up as a `B.doc`. The test expects no files, one `OpenOutputDirectory` call, no `CreateNew` call and a count of 2, because blocks still count when the directory is missing. A following batch then opens the directory and makes `C.doc`. The output directory's header says that such a failure is given to every block of the batch without a second try.

The sync test already runs two logs as one batch and compares the calls, so it only needs the three files and their texts compared as well. All of this stays within the tests: the new expectations rest on documented rules or on results that neighbouring checks already establish. What remains is to run the suite and confirm that the shared-context cases hold for each fault in the table.

@@ -61,28 +61,26 @@
 
     fs::path Out(const std::string& name = {}) const { return drives.DriveDir('c') / "out" / name; }
 
-    // Writes the log c:\logs\<name> and runs the operation on it.
+    // Writes the log c:\logs\<name> and runs the operation on it as one more log of `batch`.
+    void RunIn(core::BatchContext& batch, const std::string& name, const std::string& bytes) {
+        WriteHostFile(drives.DriveDir('c') / "logs" / name, bytes);
+        const std::u16string given = u"c:\\logs\\" + std::u16string(name.begin(), name.end());
+        std::u16string path = given;
+        core::FileOpen3(batch, path);
+        EXPECT_EQ(path, given);
+    }
+
+    // The log as a batch of its own.
     void Run(const std::string& name, const std::string& bytes) {
-        WriteHostFile(drives.DriveDir('c') / "logs" / name, bytes);
-        RunOnly(name);
-    }
-    void RunOnly(const std::string& name) {
-        std::u16string path = u"c:\\logs\\" + std::u16string(name.begin(), name.end());
-        core::BatchContext context{state, ui, faulty, error};
-        core::FileOpen3(context, path);
-        EXPECT_EQ(path, u"c:\\logs\\" + std::u16string(name.begin(), name.end()));
-    }
-
-    // The logs, written first, as one batch: one context for all of them, ended as the driver ends
-    // a batch.
+        core::BatchContext batch{state, ui, faulty, error};
+        RunIn(batch, name, bytes);
+    }
+
+    // The logs as one batch: one context for all of them, ended as the driver ends a batch.
     void RunBatch(const std::vector<std::pair<std::string, std::string>>& logs) {
-        core::BatchContext context{state, ui, faulty, error};
-        for (const auto& [name, bytes] : logs) {
-            WriteHostFile(drives.DriveDir('c') / "logs" / name, bytes);
-            std::u16string path = u"c:\\logs\\" + std::u16string(name.begin(), name.end());
-            core::FileOpen3(context, path);
-        }
-        context.HeaderDir.Release();
+        core::BatchContext batch{state, ui, faulty, error};
+        for (const auto& [name, bytes] : logs) RunIn(batch, name, bytes);
+        batch.HeaderDir.Release();
     }
 
     void EmptyOut() {
@@ -249,61 +247,86 @@
         const char* what;
         std::vector<std::string> existing;
         std::vector<std::string> log;
-        std::vector<std::string> created;
+        std::map<std::string, std::string> created;  // with the text of the block each was made of
     };
     const std::vector<Case> cases = {
         {"GAME.doc exists: GAME.1, then GAME.2",
          {"GAME.doc"},
-         {kStart, "GAME.LZH", kEnd, kStart, "GAME.LZH", kEnd},
-         {"GAME.1", "GAME.2"}},
+         {kStart, "GAME.LZH", "first", kEnd, kStart, "GAME.LZH", "second", kEnd},
+         {{"GAME.1", Header({"GAME.LZH", "first"})},
+          {"GAME.2", Header({"GAME.LZH", "second"})}}},
         {"two blocks of one log with the same name",
          {},
          {kStart, "GAME.LZH", kEnd, kStart, "  GAME.LZH 12 bytes", kEnd},
-         {"GAME.doc", "GAME.1"}},
+         {{"GAME.doc", Header({"GAME.LZH"})}, {"GAME.1", Header({"  GAME.LZH 12 bytes"})}}},
         {"the lookup ignores letter case as the file system does",
          {"game.doc"},
          {kStart, "GAME.LZH", kEnd},
-         {"GAME.1"}},
-        {"GAME.1 taken as well", {"GAME.doc", "GAME.1"}, {kStart, "GAME.LZH", kEnd}, {"GAME.2"}},
+         {{"GAME.1", Header({"GAME.LZH"})}}},
+        {"GAME.1 taken as well",
+         {"GAME.doc", "GAME.1"},
+         {kStart, "GAME.LZH", kEnd},
+         {{"GAME.2", Header({"GAME.LZH"})}}},
         {"1.doc to 9.doc exist: 10.doc",
          {"1.doc", "2.doc", "3.doc", "4.doc", "5.doc", "6.doc", "7.doc", "8.doc", "9.doc"},
          {kStart, "x", kEnd},
-         {"10.doc"}},
+         {{"10.doc", Header({"x"})}}},
         {"the first free number",
          {"1.doc", "3.doc"},
-         {kStart, kEnd, kStart, kEnd, kStart, kEnd},
-         {"2.doc", "4.doc", "5.doc"}},
-        {"a name of only the extension", {".doc"}, {kStart, "   .LZH", kEnd}, {".1"}},
+         {kStart, "one", kEnd, kStart, "two", kEnd, kStart, "three", kEnd},
+         {{"2.doc", Header({"one"})}, {"4.doc", Header({"two"})}, {"5.doc", Header({"three"})}}},
+        {"a name of only the extension",
+         {".doc"},
+         {kStart, "   .LZH", kEnd},
+         {{".1", Header({"   .LZH"})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyOut();
-        std::map<std::string, std::string> expected;
+        state.FileCount = 0;
+        auto expected = c.created;
         for (const auto& name : c.existing) {
             WriteHostFile(Out(name), "old " + name);
             expected[name] = "old " + name;
         }
         Run("case.log", Log(c.log));
-        const auto files = OutFiles();
-        for (const auto& name : c.created) {
-            ASSERT_TRUE(files.count(name)) << name;
-            expected[name] = files.at(name);
-        }
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(OutFiles(), expected);
+        EXPECT_EQ(static_cast<std::size_t>(state.FileCount), c.created.size());
         EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
     }
 }
 
 TEST_F(FileOpen3Test, TwoLogsInOneBatchContinueTheCount) {
-    Run("a.log", Log({kStart, "A.LZH", kEnd, kStart, "B.LZH", kEnd}));
-    Run("b.log", Log({kStart, "C.LZH", kEnd}));
+    RunBatch({{"a.log", Log({kStart, "A.LZH", kEnd, kStart, "B.LZH", kEnd})},
+              {"b.log", Log({kStart, "C.LZH", kEnd})}});
 
     EXPECT_EQ(state.FileCount, 3);
     EXPECT_EQ(CountLines(),
               (std::vector<std::string>{"SetCountLine:作成数: 0", "SetCountLine:作成数: 1",
                                         "SetCountLine:作成数: 2", "SetCountLine:作成数: 2",
                                         "SetCountLine:作成数: 3"}));
-    EXPECT_EQ(OutFiles().size(), 3u);
+    EXPECT_EQ(OutFiles(), (std::map<std::string, std::string>{{"A.doc", Header({"A.LZH"})},
+                                                              {"B.doc", Header({"B.LZH"})},
+                                                              {"C.doc", Header({"C.LZH"})}}));
+    EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
+}
+
+// Within a batch the search for a free number goes on from log to log where it stood: a number
+// whose file is gone before the next log is not given again.
+TEST_F(FileOpen3Test, TheNumberingGoesOnFromLogToLog) {
+    core::BatchContext batch{state, ui, faulty, error};
+    RunIn(batch, "a.log",
+          Log({kStart, "one", kEnd, kStart, "two", kEnd, kStart, "GAME.LZH", "three", kEnd}));
+    fs::remove(Out("1.doc"));
+    RunIn(batch, "b.log", Log({kStart, "four", kEnd, kStart, "GAME.LZH", "five", kEnd}));
+
+    EXPECT_EQ(OutFiles(),
+              (std::map<std::string, std::string>{{"2.doc", Header({"two"})},
+                                                  {"3.doc", Header({"four"})},
+                                                  {"GAME.doc", Header({"GAME.LZH", "three"})},
+                                                  {"GAME.1", Header({"GAME.LZH", "five"})}}));
+    EXPECT_EQ(state.FileCount, 5);
+    EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
 }
 
 // The numbering a batch carries from block to block and from log to log is its own: the next
@@ -315,36 +338,54 @@
         std::u16string chosen = selection;
         core::FileOpen(ctx, chosen);
     };
-    WriteHostFile(drives.DriveDir('c') / "logs" / "a.log", Log({kStart, kEnd, kStart, kEnd}));
-    WriteHostFile(drives.DriveDir('c') / "logs" / "b.log", Log({kStart, kEnd}));
+    WriteHostFile(drives.DriveDir('c') / "logs" / "a.log",
+                  Log({kStart, "one", kEnd, kStart, "two", kEnd}));
+    WriteHostFile(drives.DriveDir('c') / "logs" / "b.log", Log({kStart, "three", kEnd}));
     batch(u"c:\\logs\0a.log\0b.log"s);
-    EXPECT_EQ(OutFiles().size(), 3U);
-    EXPECT_TRUE(fs::exists(Out("3.doc"))) << "carried from log to log";
+    std::map<std::string, std::string> files = {
+        {"1.doc", Header({"one"})}, {"2.doc", Header({"two"})}, {"3.doc", Header({"three"})}};
+    EXPECT_EQ(OutFiles(), files);
 
     fs::remove(Out("1.doc"));
     batch(u"c:\\logs\\b.log");
-    EXPECT_EQ(OutFiles(),
-              (std::map<std::string, std::string>{
-                  {"1.doc", Header({})}, {"2.doc", Header({})}, {"3.doc", Header({})}}));
+    files["1.doc"] = Header({"three"});
+    EXPECT_EQ(OutFiles(), files);
     EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
 }
 
 // A block that the log leaves open is neither counted nor named; the next log starts outside a
-// block, so its first end line means nothing, and its first start line empties the temporary file.
+// block, so its first end line means nothing, and its first start line empties the temporary file,
+// whether the next log is of the same batch or of another.
 TEST_F(FileOpen3Test, ABlockLeftOpenStaysInTheTemporaryFile) {
-    Run("a.log", Log({kStart, "GAME.LZH", "open"}));
-    EXPECT_EQ(OutFiles(),
-              (std::map<std::string, std::string>{{"wp_hed.tmp", Header({"GAME.LZH", "open"})}}));
-    EXPECT_EQ(state.FileCount, 0);
-    EXPECT_EQ(LastBar(), "SetBar:100");
-
-    Run("b.log", Log({"more", kEnd, "x"}));
-    EXPECT_EQ(state.FileCount, 0);
-    EXPECT_EQ(OutFiles().size(), 1u);
-
-    Run("c.log", Log({kStart, "new", kEnd}));
-    EXPECT_EQ(OutFiles(), (std::map<std::string, std::string>{{"1.doc", Header({"new"})}}));
-    EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
+    for (const bool oneBatch : {true, false}) {
+        SCOPED_TRACE(oneBatch ? "one batch" : "a batch for each log");
+        EmptyOut();
+        state.FileCount = 0;
+        core::BatchContext batch{state, ui, faulty, error};
+        const auto run = [&](const std::string& name, const std::string& bytes) {
+            if (oneBatch) {
+                RunIn(batch, name, bytes);
+            } else {
+                Run(name, bytes);
+            }
+        };
+        const std::map<std::string, std::string> open = {
+            {"wp_hed.tmp", Header({"GAME.LZH", "open"})}};
+
+        run("a.log", Log({kStart, "GAME.LZH", "open"}));
+        EXPECT_EQ(OutFiles(), open);
+        EXPECT_EQ(state.FileCount, 0);
+        EXPECT_EQ(LastBar(), "SetBar:100");
+
+        run("b.log", Log({"more", kEnd, "x"}));
+        EXPECT_EQ(state.FileCount, 0);
+        EXPECT_EQ(OutFiles(), open);
+
+        run("c.log", Log({kStart, "new", kEnd}));
+        EXPECT_EQ(OutFiles(), (std::map<std::string, std::string>{{"1.doc", Header({"new"})}}));
+        EXPECT_EQ(state.FileCount, 1);
+        EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
+    }
 }
 
 TEST_F(FileOpen3Test, ALogWithoutAStartLineCreatesNothing) {
@@ -540,6 +581,43 @@
     EXPECT_NE(error.Description().find(platform::kOldEntryStays), std::u16string::npos)
         << Utf8(error.Description());
     EXPECT_EQ(faulty.CountOf(Op::CreateNew), 1) << "the second log tries no more";
+
+    // Once the entry is gone, the next batch makes its header files.
+    fs::remove(Out("wp_hed.tmp"));
+    error.Clear();
+    RunBatch({{"a.log", Log({kStart, "GAME.LZH", kEnd})}});
+    EXPECT_EQ(OutFiles(), (std::map<std::string, std::string>{{"GAME.doc", Header({"GAME.LZH"})}}));
+    EXPECT_EQ(state.FileCount, 1);
+    EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
+}
+
+// The temporary name can be taken between two logs of a batch as well: an entry that can be
+// removed gives way to the next log's own file, one that cannot stops the batch there, and the
+// header files made before it stand.
+TEST_F(FileOpen3Test, TheTemporaryNameCanBeTakenBetweenTwoLogs) {
+    const fs::path precious = drives.DriveDir('c') / "precious.txt";
+    const std::string bytes = "the user's own text\r\n";
+    WriteHostFile(precious, bytes);
+    core::BatchContext batch{state, ui, faulty, error};
+    RunIn(batch, "a.log", Log({kStart, "A.LZH", kEnd}));
+
+    fs::create_symlink(precious, Out("wp_hed.tmp"));
+    RunIn(batch, "b.log", Log({kStart, "B.LZH", kEnd}));
+    std::map<std::string, std::string> files = {{"A.doc", Header({"A.LZH"})},
+                                                {"B.doc", Header({"B.LZH"})}};
+    EXPECT_EQ(OutFiles(), files);
+    EXPECT_EQ(ReadHostFile(precious), bytes);
+    EXPECT_EQ(state.FileCount, 2);
+    EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
+
+    fs::create_directory(Out("wp_hed.tmp"));
+    RunIn(batch, "c.log", Log({kStart, "C.LZH", kEnd}));
+    files["wp_hed.tmp"] = "<dir>";
+    EXPECT_EQ(OutFiles(), files);
+    EXPECT_EQ(state.FileCount, 2);
+    ASSERT_TRUE(error.IsPending());
+    EXPECT_NE(error.Description().find(platform::kOldEntryStays), std::u16string::npos)
+        << Utf8(error.Description());
 }
 
 // One batch at a time makes header files in a directory: a second is refused at once, writes
@@ -637,6 +715,9 @@
     error.Clear();
     EmptyOut();
     RunBatch({{"a.log", twoBlocks}, {"b.log", Log({kStart, "C.LZH", kEnd})}});
+    EXPECT_EQ(OutFiles(), (std::map<std::string, std::string>{{"GAME.doc", Header({"GAME.LZH"})},
+                                                              {"B.doc", Header({"B.LZH"})},
+                                                              {"C.doc", Header({"C.LZH"})}}));
     EXPECT_EQ(faulty.Only({"OpenOutputDirectory", "SyncDirectory", "RenameFile"}),
               (std::vector<std::string>{open, "RenameFile:" + temp + "|c:\\out\\GAME.doc",
                                         "RenameFile:" + temp + "|c:\\out\\B.doc", sync,
@@ -668,6 +749,27 @@
     EXPECT_EQ(error.Number(), platform::ErrorNumber::PathNotFound);
     EXPECT_EQ(drives.List(u"c:\\"), (std::vector<std::string>{"logs", "out"}));
     EXPECT_EQ(LastBar(), "SetBar:100");
+}
+
+// A batch that cannot have its output directory asks for it once: the logs that follow get no
+// header file either, even if the directory could be had by then, while their blocks still count.
+// The next batch asks again.
+TEST_F(FileOpen3Test, ADirectoryRefusedOnceIsRefusedToTheWholeBatch) {
+    faulty.FailCall(Op::OpenOutputDirectory, 1, platform::ErrorNumber::PermissionDenied);
+    RunBatch({{"a.log", Log({kStart, "A.LZH", kEnd})}, {"b.log", Log({kStart, "B.LZH", kEnd})}});
+
+    EXPECT_TRUE(OutFiles().empty());
+    EXPECT_EQ(state.FileCount, 2);
+    ASSERT_TRUE(error.IsPending());
+    EXPECT_EQ(error.Number(), platform::ErrorNumber::PermissionDenied);
+    EXPECT_EQ(faulty.CountOf(Op::OpenOutputDirectory), 1) << "the second log tries no more";
+    EXPECT_EQ(faulty.CountOf(Op::CreateNew), 0);
+
+    error.Clear();
+    RunBatch({{"c.log", Log({kStart, "C.LZH", kEnd})}});
+    EXPECT_EQ(OutFiles(), (std::map<std::string, std::string>{{"C.doc", Header({"C.LZH"})}}));
+    EXPECT_EQ(state.FileCount, 3);
+    EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
 }
 
 // Failures of the file system part way: each leaves the log as it was, never names a partial or
@@ -755,7 +857,8 @@
         error.Clear();
         ui.calls.clear();
         state.FileCount = 0;
-        Run("case.log", log);
+        core::BatchContext batch{state, ui, faulty, error};
+        RunIn(batch, "case.log", log);
 
         auto expected = c.files;
         if (!c.readToEnd && !expected.count("wp_hed.tmp")) expected["wp_hed.tmp"] = "stale";
@@ -766,13 +869,24 @@
         EXPECT_EQ(LastBar() == "SetBar:100", c.readToEnd);
         EXPECT_EQ(ReadHostFile(drives.DriveDir('c') / "logs" / "case.log"), log);
 
-        // The next log of the batch is scanned as usual.
+        // The next log of the batch is scanned as usual, beside what this one left.
+        const std::string next = Log({kStart, "NEXT.LZH", kEnd});
         faulty.ClearFaults();
+        error.Clear();
+        RunIn(batch, "next.log", next);
+        expected.erase("wp_hed.tmp");
+        expected["NEXT.doc"] = Header({"NEXT.LZH"});
+        EXPECT_EQ(OutFiles(), expected);
+        EXPECT_EQ(state.FileCount, c.count + 1);
+        EXPECT_FALSE(error.IsPending()) << Utf8(error.Description());
+        batch.HeaderDir.Release();
+
+        // So is a log of the batch after it.
         EmptyOut();
-        Run("next.log", Log({kStart, "NEXT.LZH", kEnd}));
+        Run("next.log", next);
         EXPECT_EQ(OutFiles(),
                   (std::map<std::string, std::string>{{"NEXT.doc", Header({"NEXT.LZH"})}}));
-        EXPECT_EQ(state.FileCount, c.count + 1);
+        EXPECT_EQ(state.FileCount, c.count + 2);
     }
 }
 
